A `when` or `look_up` that answers `missing` for some rows and falls back on a value for the rest produces pandas code whose column is held as plain objects: a date column comes out as integers, and numbers lose their numeric type. The answer should keep the type of its other answers, with the chosen rows simply missing, as it already does when there is nothing to fall back on. Clearing several written keys in a row with `look_up` should also read as one membership test, not one comparison per key. Choices that never answer `missing` must be written as they are today.

The method that decides how a choice is written is `choice`, which both `when` and `look_up` call. It has two forms today. If `otherwise` is present and is not the written `missing`, it writes `np.select` over every question and answer, with the fallback as `default`. In the remaining case it builds a chain of `.where` calls. The only thing that picks between the two forms is `otherwise`; the branch answers are never looked at.

The comment above the chain already explains why `np.select` is avoided when there is nothing to fall back on: it would hold every answer as an object, "dates as numbers among them". That happens because a missing fallback is `None`, and NumPy gives `None` the object dtype, which then becomes the dtype of the whole result. The same promotion happens when the `None` sits in the list of answers, and the present condition does not consider that case.

Take a `when` with one question, written here as q, that answers `missing`, and an `otherwise` of `[due]`, a date column. The present lines give `np.select([q], [None], default=d["due"])`. The answers are `None` and a datetime column, so the result is an object array, and nanosecond datetimes put into an object array by NumPy come out as plain integers. The rows that should have kept their date hold a large number instead.

With a number column `[qty]` in place of `[due]` the values survive, but the array is still an object array. The column therefore stops being numeric, and later numeric work on it is at the mercy of how pandas treats objects. This is an ordinary thing to write, since blanking out a bad value and keeping the rest is a common cleaning step.

The remedy is to let a missing answer anywhere send the choice down the pandas form, and to give that form a way of saying "missing here". The chain can already carry a value per question through `.where(q, rest)`. For a missing answer, pandas has the exact counterpart: `rest.mask(q)` keeps the rest and empties the rows where q holds. The example becomes `d["due"].mask(q)`, which stays a datetime column with `NaT` in the emptied rows.

I considered keeping `np.select` and replacing `None` by a typed missing value such as `np.nan` or `pd.NaT`. That needs the type of the answers, which `choice` does not receive, and `np.nan` among texts or dates would only cause a different promotion. I also considered leaving the chain as it is and passing the fallback to it. A missing answer would then start from `pd.Series(None, index=d.index)`, an object Series, and the type would again depend on what pandas makes of mixing it with the rest.

The order of the questions has to survive. The chain is built from the last question to the first, so the first question ends up outermost and wins. That holds for `.mask` too: with q1 answering `[a]`, q2 answering `missing` and `[b]` as the fallback, the result is `d["a"].where(q1, d["b"].mask(q2))`. A row where both hold takes `[a]`, because q2 only touches what q1 passes on. With the two branches swapped, the mask is applied last and the row is missing.

The accumulator therefore becomes a `Spelled` that starts as the fallback. A fallback written in the sentence, such as `0`, can be passed to `.where` as it stands, but it needs `series_of` around it before `.mask` can be called. When the accumulator is still missing, a missing answer adds nothing, so that question is dropped. If every answer and the fallback are missing, what remains is `pd.Series(None, index=d.index)`, which has the same rows as the present form without asking a question that cannot matter.

For choices with no fallback and no missing branch, the new loop writes the same text as the present one: `.where(q)` for the last question and `.where(q, rest)` for the earlier ones. Choices where every answer and the fallback are values still go to `np.select` with the same arguments, so the generated programs for those two groups do not move.

To recognise a missing answer, `choice` only has the `Spelled` values, not the syntax nodes, and its signature is declared in the header, which I want to leave alone. A `Spelled` of shape `Constant` whose text is `None` is enough, because a text answer is written through `py_string` and carries its quotes. I give that spelling a name and use it in the `Missing` handler as well, so that the writer and the test cannot drift apart.

The second part concerns `look_up`. Clearing sentinel codes, for instance "n/a", "-" and "?" all answering `missing` with `[code]` as the fallback, would now give three nested masks, each comparing the same column. Those pairs have one answer, so they can be one question: `d["code"].isin(["n/a", "-", "?"])`. Only neighbouring pairs are joined, so pairs with a value answer keep their place in the order. A run of one key keeps the `==` comparison it has now.

Two kinds of key must stay out of such a run. `isin` takes values rather than columns, so a worked-out key is still compared by itself. A key written as `missing` must not enter the list either, because `isin` would find missing rows with it, whereas a comparison with a missing key finds none. Rows whose subject is missing are not in a list of written keys, so they fall through to the fallback, as they do with `==`. The answer to `isin` carries `missing_reads_no`, since it already says no for those rows.

One visible consequence is that these choices now have shape `Series` where they had `Array`. That shape is already returned whenever there is no fallback, so users of a written value have to cope with it today. The pandas writer, for one, passes worked-out arguments through `series_of`, which accepts both. The text of the generated program also changes for any choice with a missing branch, so a stored expected output for such a sentence, if there is one, has to be checked against the new form.

A test should pin the generated text for a missing branch over a column fallback and for both orders of a missing and a value branch. It should also cover a run of three cleared keys, and a run interrupted by a worked-out key or by a `missing` key. Running the generated code on a small frame with a date column is worth more than the text alone: the result should have a datetime dtype, with `NaT` exactly where the question holds. A choice made only of values should be compared with its present text, to show that `np.select` is still used there.

@@ -31,6 +31,42 @@
 // A test whose answer is missing on every row, as a test on a written `missing` is.
 constexpr std::string_view kMissingTest = "pd.Series(pd.NA, index=d.index, dtype=\"boolean\")";
 
+// How a written `missing` is spelled.
+constexpr std::string_view kMissingValue = "None";
+
+// Whether the value is a written `missing`. A text that reads None is spelled with its quotes.
+bool spells_missing(const Spelled& value) {
+    return value.shape == Shape::Constant && value.text == kMissingValue;
+}
+
+// Whether the subject equals one of the keys, each written in the sentence and none missing.
+Spelled equals_one_of(const Spelled& subject, const std::vector<Spelled>& keys) {
+    if (keys.size() == 1) return binary(subject, "==", keys.front());
+    std::vector<std::string> listed;
+    for (const Spelled& key : keys) listed.push_back(key.text);
+    // `isin` answers no for a missing subject, as a question that is not answered yes.
+    return {series_of(subject) + ".isin([" + joined(listed, ", ") + "])", Shape::Series, true};
+}
+
+// The answer of the first question that holds on each row, else the fallback, built from Series
+// methods so that a missing answer leaves the type of the others alone. The first question is
+// outermost: an answer keeps the rows its question says yes to and takes the rest from the
+// questions after it, and a missing answer empties its rows of what those questions gave.
+Spelled layered(const std::vector<std::string>& asked, const std::vector<Spelled>& answers,
+                const Spelled& fallback) {
+    Spelled chosen = fallback;
+    for (std::size_t i = asked.size(); i-- > 0;) {
+        if (!spells_missing(answers[i])) {
+            const std::string rest = spells_missing(chosen) ? "" : ", " + chosen.text;
+            chosen = {series_of(answers[i]) + ".where(" + asked[i] + rest + ")", Shape::Series};
+        } else if (!spells_missing(chosen)) {
+            chosen = {series_of(chosen) + ".mask(" + asked[i] + ")", Shape::Series};
+        }
+        // Where everything after is missing too, a missing answer changes nothing.
+    }
+    return {series_of(chosen), Shape::Series};
+}
+
 }  // namespace
 
 const Text* written_date(const Call& call) {
@@ -113,7 +149,7 @@
                 return Spelled{node.yes ? "True" : "False", Shape::Constant};
             },
             [](const Missing&) {
-                return Spelled{"None", Shape::Constant};
+                return Spelled{std::string(kMissingValue), Shape::Constant};
             },
             [&](const Arithmetic& node) {
                 Spelled right = write(*node.right);
@@ -289,22 +325,21 @@
         // One yes or no per row, not one for all of them; a missing answer is not yes.
         asked.push_back(holds(question));
     }
-    if (otherwise != nullptr && !std::holds_alternative<Missing>(otherwise->node)) {
-        std::vector<std::string> given;
-        for (const Spelled& answer : answers) given.push_back(answer.text);
-        return {"np.select([" + joined(asked, ", ") + "], [" + joined(given, ", ") +
-                    "], default=" + write(*otherwise).text + ")",
-                Shape::Array};
-    }
-    // With nothing to fall back on np.select would hold every answer as an object, dates as
-    // numbers among them. Each answer keeps the rows its question says yes to instead, the
-    // first question outermost, and a row no question takes is missing.
-    std::string chosen;
-    for (std::size_t i = questions.size(); i-- > 0;) {
-        chosen = series_of(answers[i]) + ".where(" + asked[i] +
-                 (chosen.empty() ? "" : ", " + chosen) + ")";
-    }
-    return {chosen, Shape::Series};
+    // A row no question takes is missing when there is nothing to fall back on.
+    const Spelled fallback = otherwise != nullptr
+                                 ? write(*otherwise)
+                                 : Spelled{std::string(kMissingValue), Shape::Constant};
+    // With a missing answer or fallback among the others np.select would hold every answer as
+    // an object, dates as numbers among them.
+    if (spells_missing(fallback) ||
+        std::any_of(answers.begin(), answers.end(), spells_missing)) {
+        return layered(asked, answers, fallback);
+    }
+    std::vector<std::string> given;
+    for (const Spelled& answer : answers) given.push_back(answer.text);
+    return {"np.select([" + joined(asked, ", ") + "], [" + joined(given, ", ") +
+                "], default=" + fallback.text + ")",
+            Shape::Array};
 }
 
 Spelled PandasValues::when(const When& node) const {
@@ -321,10 +356,29 @@
     const Spelled subject = write(*node.subject);
     std::vector<Spelled> questions;
     std::vector<Spelled> answers;
+    // The keys of neighbouring pairs that all answer `missing`, asked about in one question.
+    std::vector<Spelled> cleared;
+    const auto ask_cleared = [&] {
+        if (cleared.empty()) return;
+        questions.push_back(equals_one_of(subject, cleared));
+        answers.push_back({std::string(kMissingValue), Shape::Constant});
+        cleared.clear();
+    };
     for (const LookUpPair& pair : node.pairs) {
-        questions.push_back(binary(subject, "==", write(*pair.from)));
-        answers.push_back(write(*pair.to));
-    }
+        const Spelled from = write(*pair.from);
+        const Spelled to = write(*pair.to);
+        // `isin` takes values, not columns, and would find missing rows with a missing key,
+        // which equals nothing; such a key is compared by itself.
+        if (spells_missing(to) && is_written(*pair.from) && !spells_missing(from)) {
+            cleared.push_back(from);
+            continue;
+        }
+        // The keys before this pair are asked about before it.
+        ask_cleared();
+        questions.push_back(binary(subject, "==", from));
+        answers.push_back(to);
+    }
+    ask_cleared();
     return choice(questions, answers, &*node.otherwise);
 }
 
